The shadow pass tests count how many draws cast, but they do not say which boxes cast. If a box with shadows off took the place of one that should cast, the total would still be right. The test for a moon without shadows also never shows that its box casts when the moon does have them, so its empty passes prove little. I want the tests to check casting box by box. They should also show casting stop and return with the moon, and follow a renderer's mode and enabled flag from one frame to the next.

The first test puts five boxes in the scene and then checks two totals: `shadowCasters().size()` is 3 and `shadowCasterDrawCalls` is 3. The comment above those checks says that On, TwoSided and Only cast while Off and Glass do not, but nothing in the checks ties the number 3 to those names. The test documents a rule about individual boxes and verifies only a sum.

A concrete failure shows the gap. Suppose the pass wrongly skipped the box with mode `On` and wrongly took the one with mode `Off`. The present checks would still see 3 and 3, and the image counts would not move, because both boxes appear in the image either way. With a check per box, `on` would give 0 where 1 is expected and `off` would give 1 where 0 is expected, so the failure would name the boxes concerned.

The cause is that the fixture cannot tell casters apart. `mainDraws()` finds image draws by material name, and each box has its own material for that. A recorded `ShadowCaster` in the null device has no material name, though. It holds a camera, a mesh, an instance count and an instancing flag. All boxes share the one `mesh` member, so every caster record in a test carries the same mesh pointer.

The simplest way out is to give each box its own cube and use the mesh as its identity in the shadow pass. That mirrors what the helper already does with materials. The alternative would be to record a material or a name in the null device, but that changes a header that other tests use, for something this fixture can settle by itself. The order of the records is another possible key, but I would then be pinning a draw order that these tests have no reason to promise.

The shared `mesh` member then has no purpose, so it goes, and `box()` calls `cube()` directly. Beside `mainDraws()` I want a counterpart, `casterDraws()`, which takes the renderer that `box()` already returns and counts the casters whose mesh equals `drawnMesh()`. Taking the renderer rather than a name means a misspelt string cannot make a zero check pass by accident. It returns a count and not a bool, so a box drawn twice into the map also shows up.

In the first test the totals stay. They still catch a stray caster that belongs to none of the five boxes, which the checks per box would miss. The new expectations are 1 for `on`, `twoSided` and `only`, and 0 for `off` and `glass`. These add up to the same 3, so they assert no new behaviour; they only make the existing comment checkable.

The test without a shadowed moon has a related weakness. It expects an empty pass with `LightShadows::None` and again with the light object inactive, but it never establishes that its box casts at all. If the box were outside the shadow map for some reason, both expectations would hold and say nothing about the moon. Drawing one frame with the moon as the fixture sets it up, and expecting one caster, gives the later empty passes their meaning.

At the end of that test I also want the moon switched back on. Its mode is `Soft` by then, so the box casting again shows that soft shadows run the pass as well as hard ones, and that a light registers again when its object is reactivated. The resolution belongs there too. The test already expects 0 for the `None` frame, and an inactive moon leaves no shadow map either, so the same 0 should hold. Once the moon is back, the resolution should equal `shadowResolution()` again.

Finally, the tests set a box's mode before the first frame and never touch it afterwards. `shadowCastingMode` is a plain public field, so game code can change it at any time, and the pass should follow on the next frame. A new test with two boxes covers this: `Off` should give 0 casters and 1 image draw, `ShadowsOnly` should give 1 and 0, and a disabled renderer should give 0 and 0. The second box keeps casting once throughout, which shows that a change to one box does not disturb another.

I am keeping away from expectations that I cannot ground. Alpha-tested materials probably cast, and a renderer hidden through `forceRenderingOff` probably does not, but both depend on how the renderer collects its draws, and I would want to check that before pinning it. The cases I do choose rest on the documented meaning of the modes, on what the existing checks already assume, and on the meaning of the enabled flag.

Two details matter for correctness. The helper compares pointers, so each mesh has to stay alive while its box is checked; the `MeshFilter` holds it through a `shared_ptr`, and no box is destroyed in these tests. The null device also describes its records as those of the current or last frame, so a 0 after a mode change reflects the new frame and not a leftover from the previous one.

@@ -11,7 +11,6 @@
 // stays at the origin, ten units in front of the camera, so whether it is drawn or casts depends
 // on its mode and queue and not on its place.
 struct ShadowTest : RenderFixture {
-  std::shared_ptr<Mesh> mesh = cube();
   Light* moon = nullptr;
 
   ShadowTest() {
@@ -23,16 +22,24 @@
     c.transform().setPosition({0, 1, -10});
   }
   // The material takes the object's name because mainDraws() finds draws by material name. Each
-  // box gets its own material, so setting the queue of one leaves the others alone.
+  // box gets its own material, so setting the queue of one leaves the others alone. It gets its
+  // own mesh too, because casterDraws() finds casters by mesh.
   MeshRenderer& box(const char* name, ShadowCastingMode mode, int queue = RenderQueue::Geometry) {
     GameObject& o = rt.createObject(name);
-    o.add<MeshFilter>().sharedMesh = mesh;
+    o.add<MeshFilter>().sharedMesh = cube();
     MeshRenderer& r = o.add<MeshRenderer>();
     auto mat = std::make_shared<Material>("Standard", name);
     mat->renderQueue = queue;
     r.setSharedMaterial(mat);
     r.shadowCastingMode = mode;
     return r;
+  }
+  // How often the last frame's shadow pass drew this box. The device records no material name for
+  // a caster, so the box is recognised by its mesh.
+  int casterDraws(const MeshRenderer& r) const {
+    int n = 0;
+    for (auto& c : device->shadowCasters()) n += c.mesh == r.drawnMesh();
+    return n;
   }
   int mainDraws(const char* material) const {
     int n = 0;
@@ -43,16 +50,22 @@
 };
 
 TEST_F(ShadowTest, CastersAreTheDrawsWithAShadowModeAndShadowsOnlyStaysOutOfTheImage) {
-  box("On", ShadowCastingMode::On);
-  box("TwoSided", ShadowCastingMode::TwoSided);
-  box("Only", ShadowCastingMode::ShadowsOnly);
-  box("Off", ShadowCastingMode::Off);
+  MeshRenderer& on = box("On", ShadowCastingMode::On);
+  MeshRenderer& twoSided = box("TwoSided", ShadowCastingMode::TwoSided);
+  MeshRenderer& only = box("Only", ShadowCastingMode::ShadowsOnly);
+  MeshRenderer& off = box("Off", ShadowCastingMode::Off);
   // Its mode asks for a shadow, but the transparent queue keeps it out of the pass.
-  box("Glass", ShadowCastingMode::On, RenderQueue::Transparent);
+  MeshRenderer& glass = box("Glass", ShadowCastingMode::On, RenderQueue::Transparent);
   frame();
   // On, TwoSided and Only cast; Off and Glass do not.
   EXPECT_EQ(device->shadowCasters().size(), 3u);
   EXPECT_EQ(graphics->lastFrame().shadowCasterDrawCalls, 3);
+  // The totals would also hold if the wrong three cast, so each box is looked up by itself.
+  EXPECT_EQ(casterDraws(on), 1);
+  EXPECT_EQ(casterDraws(twoSided), 1);
+  EXPECT_EQ(casterDraws(only), 1);
+  EXPECT_EQ(casterDraws(off), 0);
+  EXPECT_EQ(casterDraws(glass), 0);
   EXPECT_EQ(mainDraws("Only"), 0);
   // The four others appear in the image once each, casting or not.
   EXPECT_EQ(mainDraws("On") + mainDraws("Off") + mainDraws("Glass") + mainDraws("TwoSided"), 4);
@@ -61,7 +74,10 @@
 }
 
 TEST_F(ShadowTest, NoPassWithoutAShadowedMoon) {
-  box("On", ShadowCastingMode::On);
+  MeshRenderer& on = box("On", ShadowCastingMode::On);
+  // The box casts under the moon as it is, so the empty passes below are the moon's doing.
+  frame();
+  EXPECT_EQ(casterDraws(on), 1);
   moon->shadows = LightShadows::None;
   frame();
   EXPECT_TRUE(device->shadowCasters().empty());
@@ -73,6 +89,41 @@
   moon->gameObject().setActive(false);
   frame();
   EXPECT_TRUE(device->shadowCasters().empty());
+  EXPECT_EQ(device->cameraViews()[0].shadow.resolution, 0);
+  // The pass comes back with the light, this time for soft shadows.
+  moon->gameObject().setActive(true);
+  frame();
+  EXPECT_EQ(casterDraws(on), 1);
+  EXPECT_EQ(device->cameraViews()[0].shadow.resolution, QualitySettings::of(rt).shadowResolution());
+}
+
+TEST_F(ShadowTest, ABoxFollowsItsModeAndEnabledFlagFromFrameToFrame) {
+  MeshRenderer& changing = box("Changing", ShadowCastingMode::On);
+  // Never touched: it casts in every frame, whatever happens to the other box.
+  MeshRenderer& steady = box("Steady", ShadowCastingMode::On);
+  frame();
+  EXPECT_EQ(casterDraws(changing), 1);
+  EXPECT_EQ(mainDraws("Changing"), 1);
+  EXPECT_EQ(casterDraws(steady), 1);
+
+  changing.shadowCastingMode = ShadowCastingMode::Off;
+  frame();
+  EXPECT_EQ(casterDraws(changing), 0);
+  EXPECT_EQ(mainDraws("Changing"), 1);
+  EXPECT_EQ(casterDraws(steady), 1);
+
+  changing.shadowCastingMode = ShadowCastingMode::ShadowsOnly;
+  frame();
+  EXPECT_EQ(casterDraws(changing), 1);
+  EXPECT_EQ(mainDraws("Changing"), 0);
+  EXPECT_EQ(casterDraws(steady), 1);
+
+  // A disabled renderer casts nothing, though its mode still asks for a shadow.
+  changing.setEnabled(false);
+  frame();
+  EXPECT_EQ(casterDraws(changing), 0);
+  EXPECT_EQ(mainDraws("Changing"), 0);
+  EXPECT_EQ(casterDraws(steady), 1);
 }
 
 TEST_F(ShadowTest, MapSizeFollowsTheQualityLevel) {
